The harvest of a dialog's texts is well covered for the settings dialog, but a double click on the string editor's button bar is tested only with the marker file present and the question answered with OK. Please add editor cases for a missing marker file, for a Cancel followed by a later OK, for a second harvest, and for a hand-written row in other letter case. Please also check that harvesting the settings dialog and the editor in turn keeps each one's rows. Otherwise a harvest that goes wrong only in the editor could pass unnoticed.

The harvest is started by a double click on a dialog's button bar, and two dialogs matter here: the settings dialog and the string editor. The settings dialog has a helper, `DoubleClickSettings`, which takes the answer to the question as a parameter. The editor has no such helper. Its one double click is written out inside `HiddenControlsAndEmptyColumnTitlesGiveRows`, where the handler for `F_ZORV_Msg` always clicks `bbtn_Ok`. The marker file is also always in place there, because the test calls `PutMarker()` first.

So the editor's double click is exercised on one path only. Nobody checks what it does without the marker, or when the user presses Cancel. The handler behind the double click is probably shared by the dialogs, so these cases most likely behave as they do in the settings dialog. That is exactly what a test should pin down, because a later override in the editor alone would otherwise go unseen.

The cause is mostly one of convenience. Repeating two `OnModal` registrations and a call to `PR_OnClick_ResourceString` for every editor case is tedious, so only one case exists. Once the editor can be driven in one line, with the answer as an option, the missing cases become short.

I therefore give the fixture a `DoubleClickEditor` helper with the same shape as `DoubleClickSettings`: an answer, and an optional function that receives the form before the double click. The registration of the answer moves into `AnswerQuestion`, which both helpers call. Its rule stays as it is, so `mrOk` clicks `bbtn_Ok` and any other value clicks `bbtn_Cancel`.

I considered one helper parameterised by form class, form name and menu handler. It would save a few lines, but every call would then have to carry a template argument, a name and a member function. With two dialogs, two plainly named helpers read better in the tests. The existing calls to `DoubleClickSettings` also keep their signature and need no change.

The existing editor test moves to the new helper. Its premise check, that `bbtn_Ok` is not visible, has to run while the form exists, and that is what the optional function is for. It still runs before the double click, so the expected row for a hidden control means the same as it does today. No expectation in that test is dropped.

Without the marker, the editor case passes `mrOk` on purpose. If the question did appear, the harvest would then be allowed to write, and both checks would show it. The expected count of questions is 0 and the rows must equal those read beforehand. I also check that `F_ZORV_Resource_Editor` is in `ModalLog()`, because otherwise the test could pass simply because the editor was never shown.

For the editor I compare the result of `FileRows()` and not the raw file text. The settings cases can compare the text itself, but the editor is a dialog about the string table, and I do not want to claim anything about the layout of the file after it has been open. The rows, in file order, are what the harvest could change, so they are the right thing to hold fixed here.

The Cancel case goes one step further than its settings counterpart. After `DoubleClickEditor(mrCancel)` the count of questions is 1 and the rows are unchanged. The same test then calls `DoubleClickEditor(mrOk)`, which brings the count to 2 and must leave `F_ZORV_Resource_Editor|ckb_filtro.Caption|Filtrar` in the table. The table and marker are the same both times, so only the answer can explain the difference. It also shows that a refusal does not switch the harvest off for later.

The second harvest matters more for the editor than it looks. Its grid columns give rows with empty texts, such as `F_ZORV_Resource_Editor|dbg_Lista.Columns.Items.0|`. If a lookup took an empty text for a missing row, it would append that row again. At present the test harvests once, so such a duplicate would satisfy `IsSupersetOf`, which ignores extra rows. With the repeat, the number of rows has to be the same after both harvests, and one duplicated column row would make it larger by one.

A hand-written row gives a concrete example of rewriting in place. The table starts with the two shared rows, followed by form `f_zorv_resource_editor`, key `CKB_FILTRO.CAPTION` and text `Filtrar`. After the harvest, index 2 must hold `F_ZORV_Resource_Editor|ckb_filtro.Caption|Filtrar`, and no row may still contain `CKB_FILTRO`. An appended row would leave the hand-written spelling at index 2 and fail both checks. I keep the text equal to the caption that the editor already yields, so the case depends on the lookup alone and not on how texts are applied to the form.

The last gap concerns two dialogs writing to one table. The existing editor case harvests a single dialog, so it cannot show whether the rows of another one survive. The new case harvests the settings dialog, then the editor, then the settings dialog again, and compares the rows of the dialog that is not being harvested at each step. Both dialogs have a `bbtn_Ok.Caption`, so a lookup that matched only the component key would rewrite one dialog's row with the other's form name, and the comparison would fail.

In that case I first assert that the settings harvest wrote `F_ZORV_Config|bbtn_Ok.Caption|OK`. Comparing two empty lists would succeed without proving anything. For the same reason the editor's list must contain its `ckb_filtro.Caption` row before it is used as the reference for the third harvest.

I leave the missing or read-only table out of the editor cases. The editor probably opens that table itself, so any message shown might come from opening the dialog and not from the harvest, and that would need its own look at the editor. Everything here stays inside the tests: no program behaviour changes, and the headers already included provide all that the new helpers and cases use.

@@ -39,14 +39,17 @@
     FN_Destroi_Objeto(F_ZORV_Msg);
     StringTableTest::TearDown();
   }
+  // What the user answers to the question. Registered by form name, so it runs only if the
+  // question is shown. Any answer other than mrOk presses Cancel.
+  void AnswerQuestion(int answer) {
+    fWidgets.OnModal("F_ZORV_Msg", [answer](TCustomForm& box) {
+      gesture::Click(answer == mrOk ? static_cast<TF_ZORV_Msg&>(box).bbtn_Ok : static_cast<TF_ZORV_Msg&>(box).bbtn_Cancel);
+    });
+  }
   // Shows the settings dialog; the user double-clicks its button bar and answers the
   // question (if one comes) with answer, then closes the dialog.
   void DoubleClickSettings(int answer, const std::function<void(TF_ZORV_Config&)>& before = nullptr) {
-    // Registered by form name, so it runs only if the question is shown. Any answer other than
-    // mrOk presses Cancel.
-    fWidgets.OnModal("F_ZORV_Msg", [answer](TCustomForm& box) {
-      gesture::Click(answer == mrOk ? static_cast<TF_ZORV_Msg&>(box).bbtn_Ok : static_cast<TF_ZORV_Msg&>(box).bbtn_Cancel);
-    });
+    AnswerQuestion(answer);
     fWidgets.OnModal("F_ZORV_Config", [&](TCustomForm& form) {
       auto& f = static_cast<TF_ZORV_Config&>(form);
       // Runs ahead of the double click, so whatever it changes on the form is already there to be
@@ -59,6 +62,18 @@
     });
     v_Inst_ZORVIDEx->PR_OnClick_Config(nullptr);
   }
+  // The same with the string editor: before runs ahead of the double click, and the editor is
+  // closed with its Cancel button.
+  void DoubleClickEditor(int answer, const std::function<void(TF_ZORV_Resource_Editor&)>& before = nullptr) {
+    AnswerQuestion(answer);
+    fWidgets.OnModal("F_ZORV_Resource_Editor", [&](TCustomForm& form) {
+      auto& f = static_cast<TF_ZORV_Resource_Editor&>(form);
+      if (before) before(f);
+      gesture::DblClick(f.pnl_down);
+      gesture::Click(f.bbtn_Cancel);
+    });
+    v_Inst_ZORVIDEx->PR_OnClick_ResourceString(nullptr);
+  }
   int QuestionsAsked() const {
     // The log holds the name of each form shown modally, so the settings dialog's own entry is not
     // counted.
@@ -78,6 +93,18 @@
   DoubleClickSettings(mrOk);
   EXPECT_EQ(QuestionsAsked(), 0);
   EXPECT_EQ(ReadFile("ZORVIDEx_msg.xml"), before);
+}
+
+// The rows are compared here and not the raw file text: the harvest must add or change none.
+TEST_F(Harvest, WithoutTheMarkerFileTheDoubleClickInTheEditorAsksNothingAndWritesNothing) {
+  WriteStrings(kSharedRows);
+  const std::vector<std::string> before = FileRows();
+  LoadStrings();
+  DoubleClickEditor(mrOk);
+  // Without this check the test would also pass if the editor were never shown.
+  EXPECT_THAT(fWidgets.ModalLog(), Contains("F_ZORV_Resource_Editor"));
+  EXPECT_EQ(QuestionsAsked(), 0);
+  EXPECT_EQ(FileRows(), before);
 }
 
 // The question box has a button bar of its own. The double click on it must not open a second box,
@@ -117,6 +144,20 @@
   EXPECT_EQ(ReadFile("ZORVIDEx_msg.xml"), before);
 }
 
+TEST_F(Harvest, AnsweringCancelInTheEditorWritesNothingAndALaterOkStillHarvests) {
+  WriteStrings(kSharedRows);
+  const std::vector<std::string> before = FileRows();
+  PutMarker();
+  LoadStrings();
+  DoubleClickEditor(mrCancel);
+  EXPECT_EQ(QuestionsAsked(), 1);
+  EXPECT_EQ(FileRows(), before);
+  // The table and the marker are the same as before, so only the answer makes the difference.
+  DoubleClickEditor(mrOk);
+  EXPECT_EQ(QuestionsAsked(), 2);
+  EXPECT_THAT(FileRowsOf("F_ZORV_Resource_Editor"), Contains("F_ZORV_Resource_Editor|ckb_filtro.Caption|Filtrar"));
+}
+
 // The texts as shown (blanks kept); components tagged -1, blank panels and components
 // without a caption give no row; a second harvest adds nothing.
 TEST_F(Harvest, TheSettingsDialogsTextsAsShownOnceEach) {
@@ -168,16 +209,9 @@
   WriteStrings(kSharedRows);
   PutMarker();
   LoadStrings();
-  fWidgets.OnModal("F_ZORV_Msg", [](TCustomForm& box) { gesture::Click(static_cast<TF_ZORV_Msg&>(box).bbtn_Ok); });
-  fWidgets.OnModal("F_ZORV_Resource_Editor", [](TCustomForm& form) {
-    auto& f = static_cast<TF_ZORV_Resource_Editor&>(form);
-    // Checks the premise: with a visible button, the row expected below would say nothing about
-    // hidden controls.
-    EXPECT_FALSE(f.bbtn_Ok->Visible());
-    gesture::DblClick(f.pnl_down);
-    gesture::Click(f.bbtn_Cancel);
-  });
-  v_Inst_ZORVIDEx->PR_OnClick_ResourceString(nullptr);
+  // Checks the premise: with a visible button, the row expected below would say nothing about
+  // hidden controls.
+  DoubleClickEditor(mrOk, [](TF_ZORV_Resource_Editor& f) { EXPECT_FALSE(f.bbtn_Ok->Visible()); });
   // Whole strings are compared, so a column row ending in "|" must have an empty text.
   EXPECT_THAT(FileRowsOf("F_ZORV_Resource_Editor"),
               IsSupersetOf({"F_ZORV_Resource_Editor|bbtn_Ok.Caption|OK", "F_ZORV_Resource_Editor|dbg_Lista.Columns.Items.0|",
@@ -185,6 +219,44 @@
                             "F_ZORV_Resource_Editor|dbg_Lista.Columns.Items.2|",
                             "F_ZORV_Resource_Editor|ckb_filtro.Caption|Filtrar"}));
   EXPECT_THAT(FileRows(), Not(Contains(HasSubstr("dbg_Lista.Caption"))));
+
+  // A row with an empty text is still a row: the second harvest has to find it and not append it
+  // again.
+  const size_t count = FileRows().size();
+  DoubleClickEditor(mrOk);
+  EXPECT_EQ(FileRows().size(), count);
+}
+
+TEST_F(Harvest, AHandWrittenEditorRowInOtherLetterCaseIsRewrittenInPlace) {
+  // The text is the caption the editor has anyway, so only the names can change.
+  WriteStrings(kSharedRows + StringRow("f_zorv_resource_editor", "CKB_FILTRO.CAPTION", "Filtrar"));
+  PutMarker();
+  LoadStrings();
+  DoubleClickEditor(mrOk);
+  const std::vector<std::string> rows = FileRows();
+  // Index 2 follows the two shared rows, where the hand-written row stood.
+  EXPECT_EQ(rows[2], "F_ZORV_Resource_Editor|ckb_filtro.Caption|Filtrar");
+  EXPECT_THAT(rows, Not(Contains(HasSubstr("CKB_FILTRO"))));
+}
+
+// Both dialogs have a bbtn_Ok, so a row found by its component alone would be taken from the
+// other dialog.
+TEST_F(Harvest, HarvestingOneDialogKeepsTheRowsOfTheOther) {
+  WriteStrings(kSharedRows);
+  PutMarker();
+  LoadStrings();
+  DoubleClickSettings(mrOk);
+  const std::vector<std::string> settings = FileRowsOf("F_ZORV_Config");
+  // Two empty lists would compare equal and prove nothing.
+  ASSERT_THAT(settings, Contains("F_ZORV_Config|bbtn_Ok.Caption|OK"));
+
+  DoubleClickEditor(mrOk);
+  EXPECT_EQ(FileRowsOf("F_ZORV_Config"), settings);
+  const std::vector<std::string> editor = FileRowsOf("F_ZORV_Resource_Editor");
+  ASSERT_THAT(editor, Contains("F_ZORV_Resource_Editor|ckb_filtro.Caption|Filtrar"));
+
+  DoubleClickSettings(mrOk);
+  EXPECT_EQ(FileRowsOf("F_ZORV_Resource_Editor"), editor);
 }
 
 // The shipped string table already holds every text these dialogs show.
